The export benchmark compares an export with FFmpeg encoding the frames that the export made, but nothing checks that the saved frames are really those. A frame the writer refuses is still saved, and a write to the raw file that fails goes unnoticed, so FFmpeg may be timed on a different amount of video and the ratios mislead. The saved file should hold just the frames the writer took. If it comes out incomplete, or the saving export fails with an exception, that benchmark case should report an error instead of figures, and its large files should be removed.

The comparison rests on RAW: the encoder's command line gets RAW as its `-i` input, so FFmpeg's time means something only if RAW holds the same video as the export. `SavingSink` is what fills RAW, and it has two weaknesses. It calls `save` before it asks `inner_` to take the frame, and it never looks at the state of `out_` after a write.

The first weakness matters because `put` and `put_within` return false when the frame was not queued. With `repeat` equal to 2 and a refusal, the present `put` has already written two copies of a frame that the export never encodes. I want `save` to run after the answer is known, and then only for a frame that was taken. The buffer is moved into `inner_`, so I keep a copy first. That costs one frame's copy per call, but this export runs before the measured loop, so no figure includes it. Seeking back in `out_` after a refusal would avoid the copy, but it could leave stale bytes at the end of the file if the refused frame was the last one.

The second weakness is the more harmful one. A failed `out_.write` sets the stream's error state, and every later write then does nothing, also without a word. Raw video is large: a 1920x1080 yuv420p frame is 3,110,400 bytes, so 600 of them need 1,866,240,000 bytes. If the temporary folder runs out of room after 300 frames, RAW stops at about 933,120,000 bytes. FFmpeg most likely reads that as a shorter video and ends normally, so `alone_wall` covers half the work and `wall_ratio` comes out about twice too high.

To notice this, the sink counts the bytes that the taken frames come to in `due_`, a reference to a variable in the benchmark function. The count goes up inside the repeat loop whether or not the write succeeds, so it states what RAW ought to hold. After the export, the function compares it with `std::filesystem::file_size(RAW)`. In the example above, `due` is 1,866,240,000 and the file is shorter, so the case is skipped with both numbers in its message. When the two agree, the benchmark goes on to build `args` as it does today.

I considered having `close` throw when `out_` has failed. The exporter probably calls `close` on its finishing worker, and how that worker treats an exception from a sink that is not the writer's own would still have to be checked. Comparing sizes after `export_file` has returned avoids that question. It also covers a failure in the last flush, because `close` on the sink closes `out_` before the inner writer finishes.

A full disk can also show up differently. OUT comes from the same scratch folder as RAW, so the export itself may fail, and `export_file` raises its `RecordError`. At present that exception leaves the benchmark function, which probably ends the whole program and leaves the raw frames on the disk. I catch `std::exception` around the saving run and turn it into the same kind of skip. `RecordError` probably derives from `std::exception`, but that is worth confirming. The message has a fixed prefix, so it is never empty even if `what()` is.

A skipped case has to return before the measured part, and it must not leave gigabytes behind for the next case to trip over. The removal of OUT, RAW and ALONE therefore moves into a small lambda that both the early return and the normal end call. `std::remove` on a file that was never made simply fails, so calling it early is harmless.

A test should pin down three things. With an inner writer that refuses one frame, RAW should hold the bytes of the other frames alone. With a temporary folder too small for the frames, the case should report an error and leave none of the three files. With enough room, the saved size should equal `due` and the case should report its counters as before.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 
 #include "bench/support/scratch.h"
@@ -78,18 +80,24 @@
   return seconds;
 }
 
-// The real writer, with every frame it is handed also saved to RAW as often
-// as it is to appear.
+// The real writer, with every frame it takes also saved to RAW as often as
+// it is to appear (a frame it refuses is not). `due` is raised by the bytes
+// RAW ought to hold, whether or not they could be written.
 class SavingSink : public record::FrameSink {
  public:
-  explicit SavingSink(const record::SinkSpec& s) : inner_(record::ffmpeg_sink(s)), out_(RAW, std::ios::binary) {}
+  SavingSink(const record::SinkSpec& s, std::uintmax_t& due)
+      : inner_(record::ffmpeg_sink(s)), out_(RAW, std::ios::binary), due_(due) {}
   bool put(recorder::Frame buf, int repeat, bool block) override {
-    save(buf, repeat);
-    return inner_->put(std::move(buf), repeat, block);
+    const recorder::Frame copy = buf;
+    const bool taken = inner_->put(std::move(buf), repeat, block);
+    if (taken) save(copy, repeat);
+    return taken;
   }
   bool put_within(recorder::Frame buf, int repeat, double limit_s) override {
-    save(buf, repeat);
-    return inner_->put_within(std::move(buf), repeat, limit_s);
+    const recorder::Frame copy = buf;
+    const bool taken = inner_->put_within(std::move(buf), repeat, limit_s);
+    if (taken) save(copy, repeat);
+    return taken;
   }
   bool room() const override { return inner_->room(); }
   long long written() const override { return inner_->written(); }
@@ -105,11 +113,14 @@
 
  private:
   void save(const recorder::Frame& buf, int repeat) {
-    for (int i = 0; i < repeat; ++i)
+    for (int i = 0; i < repeat; ++i) {
+      due_ += buf.size();
       out_.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    }
   }
   std::unique_ptr<record::FrameSink> inner_;
   std::ofstream out_;
+  std::uintmax_t& due_;
 };
 
 // Processor seconds of this process's threads, of the calling thread
@@ -139,10 +150,27 @@
   const double seconds = write_song(long_song);
   // The search is neither's cost.
   const std::string encoder = recorder::EncoderChoice::program().choose_encoder(w, h, FPS, hdr10);
-  {
+  const auto remove_files = [] {
+    for (const auto& p : {OUT, RAW, ALONE}) std::remove(p.c_str());
+  };
+  // FFmpeg alone must get all the export's frames: with some missing (a full
+  // disk, say) it would do less work and the ratios would mean nothing.
+  std::uintmax_t due = 0;
+  std::string failure;
+  try {
     exporter::ExportParts saving;
-    saving.sink = [](const record::SinkSpec& s) { return std::make_unique<SavingSink>(s); };
+    saving.sink = [&due](const record::SinkSpec& s) { return std::make_unique<SavingSink>(s, due); };
     exporter::export_file(SONG, OUT, Settings(), w, h, FPS, true, {}, std::nullopt, hdr, saving);
+    const std::uintmax_t saved = std::filesystem::file_size(RAW);
+    if (saved != due)
+      failure = "the saved frames take " + std::to_string(saved) + " bytes, not " + std::to_string(due);
+  } catch (const std::exception& e) {
+    failure = std::string("saving the frames failed: ") + e.what();
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    remove_files();
+    return;
   }
   recorder::Args args = recorder::writer_args(recorder::FFMPEG, encoder, ALONE, w, h, FPS, false, false, hdr);
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -174,7 +202,7 @@
   state.counters["wall_ratio"] = alone_wall > 0 ? export_wall / alone_wall : 0.0;
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (hdr10 ? " HDR10 " : " 8-bit ") + encoder +
                 (long_song ? " song" : " chord"));
-  for (const auto& p : {OUT, RAW, ALONE}) std::remove(p.c_str());
+  remove_files();
 }
 
 }  // namespace
